When the instance bookkeeping fails to record something, it does so silently. A pending activation, depth or object change can be dropped for want of memory. A new instance can end up missing from the id map or from the registered list, the direct id table can give up, and a second instance can take over a live id. The game just behaves oddly later. Please have these cases reported on stderr with the instance concerned and the effect, without flooding the output when they repeat, and with totals when the game ends. Game behaviour must not change.

The bookkeeping here is written to survive a refused allocation, and it does so without telling anyone. In `InstanceArray_Append`, a null result from `MM_ReAlloc` leads to a bare return, so the instance is not queued and the caller, which gets no return value, cannot know. `Instance_Register` has the same habit in several branches. Continuing is the right policy, but the symptom appears later and far from the cause, so I want a trace at the moment the loss happens.

I count five distinct outcomes in these two functions. A change may not be queued, an id may not be mapped at all, or the direct id table may be abandoned. An instance may also miss its place in the registered list, or take over an id that another instance holds. Each has a different consequence for whoever is debugging, so one generic message about memory would not help much.

The quietest of them is the id map. When `s_idMap->Insert` returns null, the `else if` is simply false and there is no further branch. The instance then goes on to be listed as registered while a look-up by its id finds nothing. I add an `else` for exactly this case, and it only reports.

The takeover differs from the rest because it needs no memory shortage. The comment above the branch describes it as deliberate: one node per id, with the second instance taking the node. That stays so, but the earlier instance can no longer be found by id, which is worth knowing. I compare `held->value` with `instance` before the assignment, so registering the same instance again under its own id says nothing. The comparison reads only the pointer value and does not dereference the former instance, which matters if that pointer is stale.

For the destination I choose `std::fprintf` to `stderr`. The program may well have a console log of its own, but I have not established one that is safe to call while memory is being refused. The line is formatted from integers and string literals, so my code builds no strings and asks the memory manager for nothing. On platforms where stderr is discarded the reports would be lost, and a later switch to another sink would touch only `ReportLoss` and `ReportLossTotals`.

Volume is the main design concern. Once an array cannot grow, every further append can fail in the same way, and a line per failure would bury the useful first one. `ReportLoss` therefore writes only the first loss of each kind and counts the later ones. `ReportLossTotals` then writes the count of each kind that occurred more than once. A kind that occurred once already has its full line, so repeating it would add nothing.

The totals belong at the top of `Instance_ForgetAll`, which the loop below the new call shows to be the point where the registered instances are detached and the id map is deleted. Resetting the counters there means that the next game in the same process gets its own first reports. Without the reset, a second game would inherit the suppression of the first and could lose instances in silence again.

I keep the texts in a table indexed by the enum, each entry holding what was lost and what follows from it. The alternative is a literal message at each call site, but the totals need the same wording again, and two copies would drift apart. A `static_assert` ties the table length to `LOSS_COUNT`, so adding a kind without its text fails to compile. The three global pending arrays each get their own kind through `PendingLoss`, because a missed depth change and a missed object change show up very differently. Any other array falls to a general kind.

Each first report also carries the instance's id, its object index, the number of listed instances and the number of mapped ids. The two totals show how large the game was when the loss happened, which separates a runaway creation loop from a machine that is simply short of memory. The listed number subtracts `s_registeredHoles`, since `s_registeredCount` also counts the holes. The object index is whatever the instance holds at that moment, so during a change of object it may still be the former one.

Take a depth array with `count` and `capacity` both 8, and instance 100005 of object 3 being appended. The code computes a capacity of 16, and suppose `MM_ReAlloc` refuses it. Today the function returns and nothing is written. With the new lines it still returns with the array unchanged, but stderr gets "Instance 100005 (object 3): depth change not queued, the next step pass misses it", followed by the listed and mapped totals. If 39 more depth appends fail the same way, they print nothing, and the end of the game writes that the depth change was not queued 40 times.

For the takeover, suppose three different instances are registered in turn under id 7. At present the node ends up with the third instance and there is no output. Afterwards the node still ends up with the third, the second registration writes one line, and the third only raises the count to 2. Registering the third instance once more changes neither the count nor the output.

The two early returns at the end of `Instance_Register` share one kind, because the result is the same: the instance is not in the registered list. One comes from the list's own array failing to grow and the other from the address map refusing an entry. I turn both into blocks that report and then return, at the same points as before, so no instance is listed that was not listed already. The abandoned direct table can be reported only once between resets, because its condition requires `s_idNodesComplete`, which that branch sets to false.

The counters are plain integers without locking. The tables they describe have no locking in these lines either, and registration and queueing are probably confined to the main thread, so I note that assumption beside the reporter. Room drawing already checks that `Instance_Find(instance->id) == instance`, which suggests that the takeover is a condition the program expects to meet, and that is another reason to keep it a report and not an error.

A test can pin down the takeover without any allocation failure by capturing stderr. Two instances under one id should give one line, a third should give none, and `Instance_ForgetAll` should then write a total of 2. A fresh takeover after that should be reported in full again. Registering a single instance twice should write nothing. The memory cases need a way to make the memory manager refuse a request; if the test set-up has one, the depth example above is the case to cover, with a check that the array's `count` stays at 8.

@@ -3,6 +3,7 @@
 #include "Platform/Instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
@@ -82,6 +83,64 @@
     s_registeredHoles = 0;
 }
 
+// What the bookkeeping below fails to record while the game goes on: a table that memory refused to
+// grow, or an id taken over from another instance. Each kind has its text and its own counter.
+enum BookkeepingLoss : int32_t {
+    LOSS_ACTIVATION_CHANGE,
+    LOSS_DEPTH_CHANGE,
+    LOSS_OBJECT_CHANGE,
+    LOSS_OTHER_CHANGE,
+    LOSS_ID_UNMAPPED,
+    LOSS_ID_TABLE,
+    LOSS_UNLISTED,
+    LOSS_ID_TAKEN_OVER,
+    LOSS_COUNT,
+};
+struct LossText {
+    const char* what;
+    const char* effect;
+};
+constexpr LossText kLossTexts[] = {
+    {"activation change not queued", "the next step pass misses it"},
+    {"depth change not queued", "the next step pass misses it"},
+    {"object change not queued", "the next step pass misses it"},
+    {"change not queued", "the array's reader misses it"},
+    {"id not mapped", "look-ups by id do not find it"},
+    {"direct id table could not grow", "look-ups by id walk the chains from now on"},
+    {"not listed as registered", "pointer checks and walks outside a room miss it"},
+    {"id was held by another instance", "look-ups by id find only the newer one"},
+};
+static_assert(sizeof kLossTexts / sizeof kLossTexts[0] == LOSS_COUNT, "every kind of loss has its text");
+int32_t s_lossCounts[LOSS_COUNT] = {};
+
+BookkeepingLoss PendingLoss(const InstanceArray* a) {
+    if (a == &g_InstanceActivationChanged) return LOSS_ACTIVATION_CHANGE;
+    if (a == &g_InstanceDepthChanged) return LOSS_DEPTH_CHANGE;
+    if (a == &g_InstanceObjectChanged) return LOSS_OBJECT_CHANGE;
+    return LOSS_OTHER_CHANGE;
+}
+
+// Writes the first loss of each kind in a game to stderr and only counts the later ones: once memory
+// is short, the same loss can strike every instance. Asks the memory manager for nothing. Main
+// thread only, as the tables are.
+void ReportLoss(BookkeepingLoss loss, const CInstance* instance) {
+    if (++s_lossCounts[loss] > 1) return;
+    const int32_t listed = s_registeredCount - s_registeredHoles;
+    const int32_t mapped = s_idMap ? s_idMap->Count() : 0;
+    std::fprintf(stderr, "Instance %d (object %d): %s, %s [%d listed, %d ids mapped]\n", instance->id,
+                 instance->objectIndex, kLossTexts[loss].what, kLossTexts[loss].effect, listed, mapped);
+}
+
+// The end of a game: writes how often each repeated loss occurred (a single one has had its line)
+// and starts the counts afresh for the next game.
+void ReportLossTotals() {
+    for (int32_t loss = 0; loss < LOSS_COUNT; ++loss) {
+        if (s_lossCounts[loss] > 1)
+            std::fprintf(stderr, "Instances: %s, %d times in this game\n", kLossTexts[loss].what, s_lossCounts[loss]);
+        s_lossCounts[loss] = 0;
+    }
+}
+
 void SelfLink(InstanceListLink* link) {
     link->next = link;
     link->prev = link;
@@ -133,7 +192,10 @@
     if (a->count == a->capacity) {
         const int32_t capacity = a->capacity ? a->capacity * 2 : 8;
         auto* items = (CInstance**)MM_ReAlloc(a->items, sizeof(CInstance*) * (size_t)capacity);
-        if (!items) return;
+        if (!items) {
+            ReportLoss(PendingLoss(a), instance);
+            return;
+        }
         a->items = items;
         a->capacity = capacity;
     }
@@ -198,22 +260,34 @@
     // One node per id: a second instance registered under a live id takes the node over, so a look-up
     // never finds an instance that has gone while its successor is listed.
     if (IdMap::Node* held = IdMapNode(instance->id)) {
+        if (held->value != instance) ReportLoss(LOSS_ID_TAKEN_OVER, instance);
         held->value = instance;
     } else if (IdMap::Node* node = s_idMap->Insert(instance->id, instance)) {
-        if (s_idNodesComplete && !s_idNodes->InsertAndGet(IdNodeKey(instance->id), node)) s_idNodesComplete = false;
+        if (s_idNodesComplete && !s_idNodes->InsertAndGet(IdNodeKey(instance->id), node)) {
+            s_idNodesComplete = false;
+            ReportLoss(LOSS_ID_TABLE, instance);
+        }
+    } else {
+        ReportLoss(LOSS_ID_UNMAPPED, instance);
     }
     if (!s_registeredAt) s_registeredAt = new PtrHashMap<int32_t, const void>(16);
     if (s_registeredAt->Find(instance)) return;  // listed once
     if (s_registeredCount == s_registeredCapacity) {
         const int32_t capacity = s_registeredCapacity ? s_registeredCapacity * 2 : 16;
         auto* grown = (CInstance**)MM_ReAlloc(s_registered, sizeof(CInstance*) * (size_t)capacity);
-        if (!grown) return;  // the id map still finds it; only walks outside a room miss it
+        if (!grown) {  // the id map still finds it; only walks outside a room miss it
+            ReportLoss(LOSS_UNLISTED, instance);
+            return;
+        }
         s_registered = grown;
         s_registeredCapacity = capacity;
     }
     // Listed only where the address map holds its place: an instance unregistering cannot find
     // would stay listed after it goes. A full map that could not grow leaves it unlisted, as above.
-    if (!s_registeredAt->InsertAndGet(instance, s_registeredCount)) return;
+    if (!s_registeredAt->InsertAndGet(instance, s_registeredCount)) {
+        ReportLoss(LOSS_UNLISTED, instance);
+        return;
+    }
     s_registered[s_registeredCount++] = instance;
 }
 
@@ -252,6 +326,7 @@
 }
 
 void Instance_ForgetAll() {
+    ReportLossTotals();
     for (int32_t i = 0; i < s_registeredCount; ++i)
         if (CInstance* instance = s_registered[i]) instance->Detach();
     delete s_idMap;
